When a test lists a device's folder and the walk keeps failing, `treeOf` gives up and returns whatever its last walk collected, without a word. Whoever reads the test output then sees missing files and blames the device server or the sync. Please make the give-up case explain itself on standard error: which folder was listed, how many walks were tried, where the last one stopped, how many files it had listed, and the system's reason. The returned listing must stay as it is, and a folder that simply does not exist should remain a quiet, empty listing.

`treeOf` walks a folder with a `recursive_directory_iterator` and starts again whenever the walk ends in an error, because the server may remove folders while a test looks. The loop allows 20 attempts and leaves early only through `if (!error) break;`. If the twentieth walk fails as well, the loop simply runs out and `files` is returned with whatever that walk had gathered. The `error` variable is declared inside the loop body, so the reason is already gone by the time the function returns.

The result type cannot express this situation. A map from a complete walk and a map from a broken one look identical to the caller. Tests compare these maps for equality, check their size, or expect them to be empty, so a listing that was cut short can show up as a mismatch that points at the wrong component. It can even satisfy a check that expects an empty tree. What is missing is a text for the person reading the output.

Take a root that holds `Locked`, a folder the test's user may not open, next to some readable tracks. Each walk fails when it tries to enter `Locked`, with an error such as "Permission denied". Today the caller gets the tracks found before that point and no output at all. With the new behaviour the caller gets the same map, and standard error carries a short block with the root's path, 20 walks tried, `Locked` as the place where the last walk stopped, the number of files listed, and the system's message.

The second example is a folder that does not exist. All 20 constructions of the iterator fail with `no_such_file_or_directory`, and the map is empty. That is a complete and correct answer, and a test may well ask for a folder before the server has made it, so a message there would only be noise. I recognise the case by two facts together: the walk reached no entry, and the error is that one. If the same error occurs deeper in the tree, an entry has been reached already, so it is still reported.

I considered throwing an exception, or failing the test from inside the helper. Both would change what callers get from a function that so far always returns a map, and a test that looks again a moment later could break on a passing disturbance. A message on standard error leaves every result alone and still puts the explanation where a puzzled reader looks. It also needs nothing beyond the standard library.

To say where the walk stopped, I have to remember the position myself. After a failed `increment` the iterator is the end iterator and can no longer be asked for its path. So each entry's path relative to the folder is kept as soon as the entry is reached, before the check for the state folder, so that this folder counts as a position too. If no entry was reached, the message says that the walk stopped at the folder itself. Both this position and the error have to outlive the loop body, and both are cleared at the start of each walk, so the message describes only the last one.

The number of walks now matters in two places, the loop and the message, so it becomes a named constant and the two cannot drift apart. The comment on retrying also needs to say what happens when the last walk fails. I word the message as labelled lines rather than a sentence, because that avoids awkward plurals for a single file and is easy to spot between other test output.

A test could capture standard error and list three kinds of folder: a readable one, a missing one, and one with an unreadable subfolder. The first two should print nothing, and the third should name the subfolder and the reason while still returning the files it reached. The unreadable case has to be skipped when the tests run as a user whom permissions do not stop.

@@ -1,4 +1,7 @@
 #include "support/DeviceFixture.h"
+
+#include <iostream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -34,20 +37,45 @@
     return count;
 }
 
+namespace {
+
+// How many times treeOf walks a folder before it makes do with what the last walk found.
+constexpr int kTreeWalks = 20;
+
+// Tells the reader of the test's output that a listing of folder may lack files, so that a
+// mismatch is not blamed on the device. stoppedAt: the last entry the last walk reached,
+// relative to folder; empty when it reached none.
+void reportPartialTree(const std::filesystem::path& folder, const std::string& stoppedAt,
+                       std::size_t listed, const std::error_code& error) {
+    std::cerr << "DeviceFixture: the listing of " << folder.string() << " may be incomplete\n"
+              << "  walks tried: " << kTreeWalks << "\n"
+              << "  last walk stopped at: "
+              << (stoppedAt.empty() ? "the folder itself" : stoppedAt) << "\n"
+              << "  files listed: " << listed << "\n"
+              << "  reason: " << error.message() << "\n";
+}
+
+}  // namespace
+
 std::map<std::string, std::string> DeviceFixture::tree() const {
     return treeOf(root());
 }
 
 std::map<std::string, std::string> DeviceFixture::treeOf(const std::filesystem::path& folder) {
     // The server may be at work while a test looks (a folder removed as its last file goes):
-    // a walk that loses its way is started again.
+    // a walk that loses its way is started again, up to kTreeWalks walks in all. When the last
+    // one fails too, what it found is returned and standard error says that files may be missing.
     std::map<std::string, std::string> files;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    std::string reached;  // the last entry the walk came to; a failed walk cannot tell it
+    std::error_code error;
+    for (int attempt = 0; attempt < kTreeWalks; ++attempt) {
         files.clear();
-        std::error_code error;
+        reached.clear();
+        error.clear();
         std::filesystem::recursive_directory_iterator walk(folder, error);
         for (; !error && walk != std::filesystem::recursive_directory_iterator();
              walk.increment(error)) {
+            reached = walk->path().lexically_relative(folder).string();
             std::error_code kind;
             // The server's identity and pairings are its own, not what clients sent.
             if (walk.depth() == 0 && walk->path().filename() == DeviceStore::kStateFolder) {
@@ -61,6 +89,9 @@
         }
         if (!error) break;
     }
+    // A folder that does not exist holds no files: the empty listing is complete.
+    const bool missing = reached.empty() && error == std::errc::no_such_file_or_directory;
+    if (error && !missing) reportPartialTree(folder, reached, files.size(), error);
     return files;
 }
 
